The Frame benchmark mishandles the temporary folder that it starts its game in. If that folder can't be made or entered, for example because TMPDIR names a missing or read-only directory, the whole benchmark process dies and the remaining benchmarks never run. In a normal run, the folder is deleted while the game is still alive, although the game saves its Hall of Fame once more when it is destroyed. We want a folder that can't be made or entered to be reported as an error on the affected benchmark, with the rest still running, and the folder to outlive the game.

Frame gives its game a temporary folder because the game makes its Hall of Fame file where it starts. It builds a name under `fs::temp_directory_path()`, calls `mkdtemp`, switches the current folder, constructs `WordGame game`, and switches back. After the timed loop it calls `fs::remove_all` on the folder. Both ends of this sequence are wrong: the set-up treats an ordinary environment problem as fatal, and the clean-up comes too early.

On the set-up side, a null result from `mkdtemp` leads to `std::abort()`. The other filesystem calls are no gentler, because `fs::temp_directory_path()` and both forms of `fs::current_path` used here throw `filesystem_error` on failure, and Frame catches nothing. The exception probably reaches the top of the program and terminates it. Either way, one benchmark that can't prepare itself takes down the whole process, including the other registered runs of Frame. Google Benchmark already has the right tool for this: `state.SkipWithError` marks one run as failed and lets the others proceed.

On the clean-up side, `game` is a local of Frame, so its destructor runs after the last statement of the body, which is the `remove_all` call. I know that the destructor of `WordGame` saves the Hall of Fame once more. That save therefore happens after the file's folder has been deleted. On a local Unix file system the open file probably survives until it is closed, so the fault stays quiet. On a network file system, deleting a file that is still open can leave a placeholder behind, and then `remove_all` fails to empty the folder and the error goes into `ignored`.

I want the order to follow from the language rather than from where a statement stands. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor. Declared before `game`, it is destroyed after `game`, so the final save finds its folder still there. I could instead put the game in an inner block and keep `remove_all` after it, but the removal would then still be missed on any early return between the two, and my change adds such a return. With the class, the path where the folder exists but can't be entered cleans up as well.

The constructor uses the `std::error_code` overload of `temp_directory_path` and leaves its path empty when either that call or `mkdtemp` fails. Frame checks for the empty path first and skips with "no temporary folder made". It then reads and changes the current folder through `error_code` overloads, and skips with "the temporary folder can't be entered" when either fails. The destructor ignores an empty path, so nothing is removed that was never made. Copying is deleted, since two owners would both remove the same folder.

Take TMPDIR set to `/no/such/dir`. At present `temp_directory_path()` throws before `mkdtemp` is reached, and the process ends. With the new code the path stays empty, and each of the four Frame runs, with arguments 0, 1, 0 and 1, reports "no temporary folder made". Take TMPDIR set to an existing directory without write permission: at present `mkdtemp` returns null and `std::abort()` runs, while the new code gives the same skip message. With an ordinary `/tmp`, a folder such as `/tmp/glyphtumble-bench-a1B2c3` is now removed after the game's destructor instead of before it.

I leave the switch back to `previous` in its throwing form. If it fails, the process would stay in a folder that is about to be deleted, and later measurements would start from the wrong place, so stopping is reasonable there. One visible consequence of the skips is that a script can no longer rely on a crash to notice a bad temporary directory; it has to look at the error in the benchmark's output.

The timed loop is untouched, so the measured work is the same. `std::string` and `std::error_code` now get their own headers. To check this, I would run the benchmark with TMPDIR missing, then read-only, and expect error rows and a completed run. A normal run should leave no `glyphtumble-bench-` folder behind.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
@@ -42,6 +44,34 @@
     return *player;
 }
 
+namespace fs = std::filesystem;
+
+// A temporary folder that lasts as long as this object. Its path is empty when
+// the folder could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (parent / "glyphtumble-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
 // A frame of the game without drawing: its update, and a side step that
 // announces a tick, every frame, so sound is asked for far more than in play.
 void Frame(benchmark::State& state) {
@@ -51,13 +81,21 @@
         return;
     }
     player.SetOn(state.range(0) != 0);
-    // In a folder of its own: the game makes its Hall of Fame file where it starts.
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "glyphtumble-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        std::abort();
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    // In a folder of its own: the game makes its Hall of Fame file where it starts,
+    // and saves it once more at its end, so the folder is declared before the game.
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder made");
+        return;
+    }
+    std::error_code error;
+    const fs::path previous = fs::current_path(error);
+    if (!error)
+        fs::current_path(folder.Path(), error);
+    if (error) {
+        state.SkipWithError("the temporary folder can't be entered");
+        return;
+    }
     WordGame game;
     fs::current_path(previous);
     game.sounds = &player;
@@ -70,8 +108,6 @@
         game.Update(1.0 / 60);
     }
     state.SetLabel(state.range(0) ? "sound on" : "sound off");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(0)->Arg(1);
 
